The buttons for deleting a record, deleting one answer's data and switching status each ask a question, but the tests barely check what happens when the user answers No. The delete question for a record is always answered Yes, the status question is never declined, and declining an answer's deletion is checked only through the text field and the RTF file. These commands destroy or rewrite a test's data, so a No that still changed something would be serious. Please cover No to each of these questions, confirming that test.ini and the table stay as they were.

Three commands are exercised here, and each of them begins with a question. What the tests need is a firm statement of what No means for each question, because a deletion that goes ahead after No cannot be undone. The question texts themselves warn that the data cannot be restored, so this is the user's last safeguard.

In deleteRecord the scripted dialogs always receive yes() for the delete question, and only the save question varies through confirm. The row "No to saving: nothing deleted" therefore covers the second question alone. If the window ignored No at the first question and went on to ask about saving, no present row would reveal it. In switchStatus the only reply is yes(), so a declined status change is not exercised at all.

deleteAnswer does decline once, but it then checks just that eOtv[2] still reads "Берлин" and that the RTF file exists. A window that kept both of these, yet wrote SOOTV as 01NNNNNN to test.ini or put height 40 into ctx.rec.heights, would pass those two checks. The later checks in the same function run after a Yes, when such changes are expected anyway, so they would not expose the fault either.

For deleteRecord I add a remove column for the first question and keep confirm for the second. A single column counting the Yes answers would also work, but two booleans keep the existing rows readable and match the way confirm is already used. The save reply is queued only when remove is true. This matters because the harness's clean() also requires that no scripted reply is left pending, so queueing a reply for a question that should not appear would make the test fail for the wrong reason.

Take the new row with texts {0, 1}, remove false and confirm false. The script holds a single No, and the expected messages are just the delete question. If the window asked about saving all the same, the message list would hold two entries and the comparison would fail. With the present lines this input cannot be expressed, because the first reply is fixed at Yes. The existing row that declines saving gets remove true and confirm false, and still expects both questions in the same order.

Both declined rows go through the same branch, since !confirm holds for each. I extend that branch with the bytes of app.ini, the answer text of part 1, and the STS and VPR fields of the table row. app.ini belongs there because a confirmed deletion is meant to take the record's section out of that file as well. Both rows create parts 0 and 1, so checking these two files directly is valid for either row.

For deleteAnswer a separate data table would be excessive, because the present sequence of a No followed by a Yes on one window is useful: it shows that a declined attempt does not disturb the next one. I keep that sequence and make the first half stricter. The bytes of test.ini are taken before the click and compared after it. The table's SOOTV must still be 012NNNNN and its OTV3 field "Берлин", while the working state must keep the same matching string and height 90 for answer 3. I also check that exactly one message has appeared, so a false "Данные ответа удалены" after No would be caught.

For switchStatus a confirm column is enough. Selecting rows 2 to 6 and answering Yes to switching on gives "+--+--" today; the same selection with No must give "+-----", because only record 1 starts switched on. Selecting rows 1 and 2 and declining to switch off must also give "+-----", where Yes gives "------". The second case is worth having alongside the first, because there the selection contains a record that really would lose its status.

The checks already in switchStatus apply to declined rows without change: one question with the right count of rows, STS in the file equal to the table, no section 06, and a label that agrees with the statuses. For a declined row the label should read one on and 98 off, which relies on the counter being filled in when the test is opened; that is probably so, since the window shows it from the start. In addition I compare the bytes of test.ini, because equal STS values alone would not exclude a rewrite that changed another key.

Byte comparison is the right tool for the declined cases, since it needs no list of keys that might be affected. For the confirmed cases the checks on individual keys stay, because there the file is supposed to change. The opening comment of the file mentions declining only for the record, so it should also say what No means for all three commands.

@@ -1,7 +1,8 @@
 // Covers deleting and status through the main window's buttons: deleting the current record
 // (its questions, the counts of deleted RTF files, the row left empty, declining), deleting one
 // answer's data with Shift+click on its ">>", and switching the status of the selected rows,
-// where records that do not qualify are skipped.
+// where records that do not qualify are skipped. No to any of these questions leaves test.ini and
+// the table as they were.
 #include "ToolsHarness.h"
 
 #include "editing/RecordRows.h"
@@ -48,18 +49,22 @@
 void TestToolCommands::deleteRecord_data()
 {
     QTest::addColumn<QList<int>>("texts"); // parts of record 1 with a text file
-    QTest::addColumn<bool>("confirm"); // Yes to the second question
+    QTest::addColumn<bool>("remove"); // Yes to the first question
+    QTest::addColumn<bool>("confirm"); // Yes to the second question, asked only after a Yes to the first
     QTest::addColumn<QString>("message");
     // Four texts: the question (part 0) and answers 1 to 3.
-    QTest::newRow("four texts") << QList<int>{0, 1, 2, 3} << true << "Удалено 4 файлов RTF из 4 найденных.";
-    QTest::newRow("texts never made") << QList<int>{} << true << "Удалено 0 файлов RTF из 0 найденных.";
+    QTest::newRow("four texts") << QList<int>{0, 1, 2, 3} << true << true << "Удалено 4 файлов RTF из 4 найденных.";
+    QTest::newRow("texts never made") << QList<int>{} << true << true << "Удалено 0 файлов RTF из 0 найденных.";
     // No to saving: nothing is deleted and no count message appears.
-    QTest::newRow("No to saving: nothing deleted") << QList<int>{0, 1} << false << "";
+    QTest::newRow("No to saving: nothing deleted") << QList<int>{0, 1} << true << false << "";
+    // No to deleting: the save question does not appear either.
+    QTest::newRow("No to deleting: nothing deleted") << QList<int>{0, 1} << false << false << "";
 }
 
 void TestToolCommands::deleteRecord()
 {
     QFETCH(QList<int>, texts);
+    QFETCH(bool, remove);
     QFETCH(bool, confirm);
     QFETCH(QString, message);
     Harness h(kTest, kApp);
@@ -67,25 +72,32 @@
     for (const int k : texts)
         writeRtf(k == 0 ? TestFolder::questionTextPath(h.folder, 1) : TestFolder::answerTextPath(h.folder, 1, k),
                  u"x"_qs);
-    // Bytes kept to prove that declining leaves test.ini untouched.
+    // Bytes kept to prove that declining leaves test.ini and app.ini untouched.
     const QByteArray testIni = fixture::readAll(h.folder + u"test.ini"_qs);
+    const QByteArray appIni = fixture::readAll(h.folder + u"app.ini"_qs);
     h.clickRow(1);
-    // Yes to the delete question; then the scripted answer to the save question.
-    h.services.dialogs.yes();
-    confirm ? h.services.dialogs.yes() : h.services.dialogs.no();
+    // The answer to the delete question; after a Yes also the answer to the save question.
+    remove ? h.services.dialogs.yes() : h.services.dialogs.no();
+    if (remove)
+        confirm ? h.services.dialogs.yes() : h.services.dialogs.no();
     QTest::mouseClick(h.form->sbDelVopr, Qt::LeftButton);
 
-    // The two questions come first, in this order; the count message follows only when the save is
-    // confirmed.
-    QStringList expected{u"Удалить вопрос?\r\nВнимание: все данные текущего вопроса будет НЕ восстановить!"_qs,
-                         u"Сохранить изменения для записи номер 1?"_qs};
+    // The save question follows only a Yes to the delete question; the count message follows only
+    // when the save is confirmed.
+    QStringList expected{u"Удалить вопрос?\r\nВнимание: все данные текущего вопроса будет НЕ восстановить!"_qs};
+    if (remove)
+        expected << u"Сохранить изменения для записи номер 1?"_qs;
     if (confirm)
         expected << message;
     QCOMPARE(h.messages(), expected);
     if (!confirm) {
         // The files and the row stay; the panel shows the row again.
         QCOMPARE(fixture::readAll(h.folder + u"test.ini"_qs), testIni);
+        QCOMPARE(fixture::readAll(h.folder + u"app.ini"_qs), appIni);
         QVERIFY(QFileInfo::exists(TestFolder::questionTextPath(h.folder, 1)));
+        QVERIFY(QFileInfo::exists(TestFolder::answerTextPath(h.folder, 1, 1)));
+        QCOMPARE(h.form->records().field(1, Sts), u"+"_qs);
+        QCOMPARE(h.form->records().field(1, Vpr), u"Столицы"_qs);
         QVERIFY(h.form->rbSootv->isChecked());
         QCOMPARE(h.form->seCntOtv->value(), 3);
         QCOMPARE(h.form->MemoVopr->toPlainText(), u"Столицы"_qs);
@@ -130,12 +142,20 @@
     Harness h(kTest, kApp);
     writeRtf(TestFolder::answerTextPath(h.folder, 1, 3), u"Берлин"_qs);
     h.clickRow(1);
+    const QByteArray testIni = fixture::readAll(h.folder + u"test.ini"_qs);
     // No to the first Shift+click, so the text and the file stay.
     h.services.dialogs.no();
     // butOtv is zero-based: index 2 is answer 3.
     QTest::mouseClick(h.form->butOtv[2], Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(h.form->eOtv[2]->text(), u"Берлин"_qs);
     QVERIFY(QFileInfo::exists(TestFolder::answerTextPath(h.folder, 1, 3)));
+    // Only the question appeared; test.ini, the row and the working state are as before.
+    QCOMPARE(h.messages().size(), 1);
+    QCOMPARE(fixture::readAll(h.folder + u"test.ini"_qs), testIni);
+    QCOMPARE(h.form->records().field(1, Sootv), u"012NNNNN"_qs);
+    QCOMPARE(h.form->records().field(1, Otv1 + 2), u"Берлин"_qs);
+    QCOMPARE(h.ctx.rec.sootv, u"012NNNNN"_qs);
+    QCOMPARE(h.ctx.rec.heights[3], 90);
 
     h.services.dialogs.yes();
     QTest::mouseClick(h.form->butOtv[2], Qt::LeftButton, Qt::ShiftModifier);
@@ -169,25 +189,31 @@
 {
     QTest::addColumn<bool>("on");
     QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("confirm"); // Yes to the question
     QTest::addColumn<QString>("statuses"); // field 0 of rows 1..6 afterwards
     // Of records 2 to 6, only record 4 turns on. Record 1 was already on, and row 6 has no
     // section, so "+--+--".
-    QTest::newRow("on: only the essay qualifies") << true << QList<int>{2, 3, 4, 5, 6} << "+--+--";
+    QTest::newRow("on: only the essay qualifies") << true << QList<int>{2, 3, 4, 5, 6} << true << "+--+--";
     // Switching off 1 and 2 leaves every record off.
-    QTest::newRow("off: the record that was on") << false << QList<int>{1, 2} << "------";
+    QTest::newRow("off: the record that was on") << false << QList<int>{1, 2} << true << "------";
+    // After No, record 1 is still the only one on.
+    QTest::newRow("on: declined") << true << QList<int>{2, 3, 4, 5, 6} << false << "+-----";
+    QTest::newRow("off: declined") << false << QList<int>{1, 2} << false << "+-----";
 }
 
 void TestToolCommands::switchStatus()
 {
     QFETCH(bool, on);
     QFETCH(QList<int>, selected);
+    QFETCH(bool, confirm);
     Harness h(kTest, kApp);
     // The first click chooses a row; Ctrl+click adds each further row to the selection.
     h.clickRow(selected.first());
     for (const int n : selected.mid(1))
         h.clickRow(n, Qt::ControlModifier);
     QCOMPARE(h.form->selectedRecords(), selected);
-    h.services.dialogs.yes();
+    const QByteArray testIni = fixture::readAll(h.folder + u"test.ini"_qs);
+    confirm ? h.services.dialogs.yes() : h.services.dialogs.no();
     QTest::mouseClick(on ? h.form->sbStatusOn : h.form->sbStatusOff, Qt::LeftButton);
     // Exactly one question, naming how many rows are selected.
     QCOMPARE(h.messages().size(), 1);
@@ -201,6 +227,9 @@
             QCOMPARE(ini.readString(TestFolder::section(n), u"STS"), h.form->records().field(n, Sts));
     }
     QTEST(statuses, "statuses");
+    // No leaves test.ini byte for byte as it was.
+    if (!confirm)
+        QCOMPARE(fixture::readAll(h.folder + u"test.ini"_qs), testIni);
     // Row 6 was selected, yet no section is written for it.
     QVERIFY(!ini.hasSection(u"06"));
     const int count = int(statuses.count(u'+'));
